When an advanced data set that has caught up fails to match a fresh generation, the test only says the comparison was false. The failure should name every file that is missing, unexpected or different, and show where a differing file first departs.

The last check of the lagging test compares two maps from `test::data_set_files` with `==` inside `EXPECT_TRUE`. The comparison itself is strict, but a failure prints only the expression text, with false as the actual value and true as the expected one. Both directories are `TempDir` objects, so their files are probably deleted when the test ends. Whoever reads the failure then has no file name and nothing left to inspect.

I want the failure to carry the evidence itself. A helper, `differences`, takes the two maps and returns a string with one entry per file that is not the same in both, and the test expects that string to be empty. A loop with `EXPECT_TRUE` per file would name the files, but `at` would throw on a missing one, and the differing rows would still be unknown. Printing both maps through `EXPECT_EQ` would bury the difference under whole file contents. A bare line number would help little once the files are gone, so I show the text of the first line that differs on both sides.

Suppose one file holds `D,20260109,5` in the advanced set and `D,20260109,6` in the fresh one. Today the output is just false against true. With the helper, the entry has the file name followed by `got D,20260109,5, want D,20260109,6`. If the advanced set lacks the file altogether, the entry is the name followed by `: missing`.

The check must stay as strict as map equality. The string is empty only when every expected file is present with identical bytes and the advanced set holds no extra file, so the second loop over `actual` is necessary. When one file is a prefix of the other, the scan stops at the shorter length. The line start it has recorded is then valid for both strings, and the shorter side may show an empty line. A difference in line ends alone is still caught, because the contents are compared whole; the carriage return stays in the text, and googletest prints it escaped.

@@ -13,6 +13,28 @@
 namespace {
 
 using test::crlf_lines;
+
+// One line for every file that is not the same in both data sets, with the first line where the
+// contents part; empty when the data sets are equal.
+std::string differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected) {
+    std::string out;
+    for (const auto& [name, want] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            out += name + ": missing\n";
+        } else if (const std::string& got = found->second; got != want) {
+            std::size_t start = 0; // of the line being compared
+            for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i)
+                if (got[i] == '\n') start = i + 1;
+            out += name + ": got " + got.substr(start, got.find('\n', start) - start) + ", want " +
+                   want.substr(start, want.find('\n', start) - start) + "\n";
+        }
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) out += entry.first + ": not expected\n";
+    return out;
+}
 
 GenerateOptions small_set(int until) {
     GenerateOptions options;
@@ -122,7 +144,8 @@
     AdvanceResult result = advance_data_set(dir.path(), 0);
     EXPECT_EQ(result.rebuilt, 2);
     generate_data_set(expected.path(), small_set(date_number(result.day)));
-    EXPECT_TRUE(test::data_set_files(dir.path()) == test::data_set_files(expected.path()));
+    EXPECT_EQ(differences(test::data_set_files(dir.path()), test::data_set_files(expected.path())),
+              "");
 }
 
 TEST(Advance, RefusesADirectoryWithoutOrWithADamagedState) {
